`splicewell-join --check` prints one line per item with tab-separated cells, but a tab or line break inside a title, file name or stored cell goes out as it is. The row then gains a field or breaks in two, and a script reading the table puts values under the wrong columns. Each item should take exactly one line, with one field per cell. The reason on the Lossless line and the command's own error messages should stay on one line too. Where a path cannot be shown exactly, the error output should say which item it is. Ordinary output and exit codes stay as they are.

The check command's table is meant to be read by line and by tab. `PrintList` writes the column captions joined with tabs, then calls `list.item(pos).join(QLatin1Char('\t'))` for every item and ends the row with a newline. That only works if no cell contains a tab or a line break. Nothing in the loop ensures this, so the separators in the data and the separators of the table become indistinguishable.

Such cells can occur. Titles, artists and albums come from file tags, and a file name on the platforms Qt runs on may contain a tab or a newline. Stored cells are another source: the list file reader treats a lone LF as part of the line, so a cell can arrive with one inside. The list file writer already turns line breaks in most cells into spaces, which shows that the program expects them in its cells.

Take an item with the title "Part one", LF, "Part two". Under the present code the row stops after "Part one", and a second line starts with "Part two" followed by the remaining cells. A reader that counts lines sees one item more than the "Total items in list:" line reports. With the new code the cell is printed as "Part one Part two" and the row stays whole.

A tab is quieter and arguably worse. If the artist is "A", tab, "B", the row has one field more than the caption line, and every value after the artist moves one column to the right. Nothing looks broken, but a script takes the title for the artist's neighbour and so on. With the new code the artist field reads "A B" and the later fields stay under their captions.

I replace each of these characters with a space rather than escape it. Escaping as backslash sequences would be reversible only if existing backslashes were escaped as well, and that would change the output for ordinary texts that contain one. Quoting the cells would change the format for every reader. A space leaves any text without these characters exactly as it is, and it matches what the program does with line breaks when it saves a list.

The set is tab, CR and LF. Tab and LF are the table's own separators, and a bare CR is a line end to some readers and moves the cursor back on a terminal. CR LF is handled first so that it gives one space and not two. I do not trim or collapse anything else: a title that ends in LF ends in a space, and double spaces already in a tag survive. The aim is to protect the shape of the table, not to tidy the tags.

The replacement belongs at the point of printing, not in the list. The cells in `MediaList` are also what other operations work with, and the paths are what the checks open, so changing them there could make the command look for a file that does not exist. `OneLine` takes its text by value and returns the altered copy, and `TableLine` applies it to each cell before joining. The caption line can stay as it is, because its texts are the program's own column names.

The path is the one cell where a space costs something. For "/music/a", tab, "b.wma" the present row has two fields too many, one from the file name and one from the path; the new row shows "/music/a b.wma", which has the right shape but names no file, or possibly a different one. A script that passes that field on would fail without knowing why. So I report each such item by its position on the error output, through `AlteredPaths`, which compares `list.filepath(pos)` with its one-line form. A title altered the same way gets no message, because nobody opens a file by its title.

The same weakness exists outside the table. The "Lossless:" line prints `verdict.reason`, which names the file that does not fit, so a line break in that name splits the line and leaves the closing parenthesis on the next one. A tab there adds a field to a line that otherwise has a label and a value. Passing the reason through `OneLine` settles both, and a reason without such characters prints as before.

The messages on the error output follow the same pattern, since each starts with "splicewell-join: " and is meant to be one line. They include the list file's path, the type text read from the list file, or a damaged file's name. I send the three places through a small `PrintError`, which adds the prefix and keeps the message on one line, so the rule is not repeated at each place. For the two list file errors I build the sentence with the multi-argument form of `arg`, so that a "%1" or "%2" inside a path is not taken for a placeholder. Their wording stays the same, and both still return 1.

The order of the messages stays predictable: the damaged files come first, as today, then the altered paths. An altered path is not damage, so it does not enter the `damaged` flag that `PrintList` receives and cannot change the status. The command still returns 0 at the end, because the check has done its work. The loop variable becomes `message`, which also stops it from hiding the function's `line` parameter.

A test should check a list file with a stored title containing LF and an artist containing a tab, and expect one row for the item with as many fields as the caption line. A second case needs a path with a tab: the row keeps its field count, and the error output names that item's position. CR LF inside a tag should give a single space. An ordinary list should print the same bytes as before on both outputs, which guards against the replacement touching anything it should not.

@@ -17,6 +17,34 @@
 #include <algorithm>
 
 namespace {
+
+// A text as part of one output line: a tab in it would start another field and a line break
+// another line, so each is written as a space (CR LF as a single one). Tags, file names and a
+// list file's cells can hold any of them.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// An item's cells as one line of the table, one field per cell whatever the cells hold.
+QString TableLine(const QStringList &cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString &cell : cells)
+        fields << OneLine(cell);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One message on the error output, on one line.
+void PrintError(const QString &message)
+{
+    QTextStream(stderr) << "splicewell-join: " << OneLine(message) << '\n';
+}
 
 // Files whose header and data do not agree, one sentence each: FFmpeg reads past such damage
 // without a word, so the cells alone would call them good.
@@ -45,11 +73,24 @@
     QTextStream out(stdout);
     out << list.columns().join(QLatin1Char('\t')) << '\n';
     for (int pos = 1; pos <= list.count(); ++pos)
-        out << list.item(pos).join(QLatin1Char('\t')) << '\n';
+        out << TableLine(list.item(pos)) << '\n';
     out << "Total items in list:\t" << list.countText() << '\n';
     out << "Duration:\t" << list.durationText() << '\n';
     out << "Filesize:\t" << list.sizeText() << '\n';
     out << "Status:\t" << ListStatusName(damaged ? ListStatus::Red : list.status()) << '\n';
+}
+
+// The items whose path the table cannot show exactly, one sentence each: taken from the table,
+// such a path names no file, or another one.
+QStringList AlteredPaths(const MediaList &list)
+{
+    QStringList altered;
+    for (int pos = 1; pos <= list.count(); ++pos) {
+        const QString path = list.filepath(pos);
+        if (OneLine(path) != path)
+            altered << QStringLiteral("the path of item %1 is shown with spaces for its tabs or line breaks").arg(pos);
+    }
+    return altered;
 }
 
 // Whether the files can be joined with --copy, and if not, the first that does not fit.
@@ -67,7 +108,7 @@
     if (verdict.fits)
         out << "Lossless:\tyes\n";
     else
-        out << "Lossless:\tno (" << verdict.reason << ")\n";
+        out << "Lossless:\tno (" << OneLine(verdict.reason) << ")\n";
 }
 
 } // namespace
@@ -90,14 +131,13 @@
         ListFileContents contents;
         QString reason;
         if (!ReadListFileContents(inputs.constFirst(), &contents, &reason)) {
-            QTextStream(stderr) << "splicewell-join: cannot read the list file " << inputs.constFirst() << ": "
-                                << reason << '\n';
+            PrintError(QStringLiteral("cannot read the list file %1: %2").arg(inputs.constFirst(), reason));
             return 1;
         }
         // --type, as for a join, only says what the list file must be.
         if (type && contents.listType != ListTypeName(*type)) {
-            QTextStream(stderr) << "splicewell-join: the list file " << inputs.constFirst() << " is a " << contents.listType
-                                << " list, not " << ListTypeName(*type) << '\n';
+            PrintError(QStringLiteral("the list file %1 is a %2 list, not %3")
+                           .arg(inputs.constFirst(), contents.listType, ListTypeName(*type)));
             return 1;
         }
         // The stored cells as they are: no media file is read.
@@ -117,7 +157,9 @@
     const QStringList damaged = DamagedFiles(list);
     PrintList(list, !damaged.isEmpty());
     PrintLossless(list);
-    for (const QString &line : damaged)
-        QTextStream(stderr) << "splicewell-join: " << line << '\n';
+    // An altered path is no damage: it is told, but leaves the status as it is.
+    const QStringList messages = damaged + AlteredPaths(list);
+    for (const QString &message : messages)
+        PrintError(message);
     return 0;
 }
